Dragging a split bar respects the minimum size of the pane before the bar, but not of the panes after it. If the mouse goes far enough right or down, the later panes shrink below their minimum, down to nothing. The oversized value is also stored, so the first pane keeps growing when the window is enlarged.

A drag should stop while the later panes can still have their minimum sizes, with panes in between giving up space when needed. If the window is too small for all minimums, the pane before the bar keeps priority. A drag with no room for that pane should change nothing. Layout outside a drag stays as it is.

`OnMouseMove` computes the new size of the pane before the bar as the mouse position minus the grab offset minus the pane's start. It then raises that size to `info.nMinSize` and to 0 when it is lower. There is no upper bound. The result goes straight into `info.nIdealSize`, and `RecalcLayout` runs.

The splitter captures the mouse during a drag, so moves arrive from outside the window too and the computed size can exceed the window. `LayoutRowCol` hides part of this, because a pane whose ideal size does not fit gets only the space left. What it cannot do is protect the panes after it: the last one takes the remainder, clamped at 0, and no minimum size is consulted.

Take a client width of 300, border 2, gap 7 and two columns, the second with a minimum of 50. The first pane starts at 2, the grab offset is 2, and the mouse goes to 500. Today `nSize` is 496 and is stored as the ideal size. The layout gives the first column 296 and the second 0. Only two pixels of the bar remain inside the client area, at x 298 and 299.

The stored 496 does further harm. If the window is later widened to 600, the first column takes the full 496 and the second gets 596 - 503 = 93, although the user never saw a boundary there. Also, while the mouse is far enough past the edge that `nSize` exceeds the space left, `nSize` always differs from `info.nCurSize`, so each move triggers another layout with nothing to change.

The cure is an upper bound computed before the existing lower bounds. The space available runs from the start of the dragged pane to the far border, and from it I subtract one gap and one minimum size for each later pane. In the example this is 296 - 57 = 239. The first column stops at 239 and the second gets 296 - 239 - 7 = 50. After widening to 600, the first column stays at 239 and the second grows to 350.

With two panes the bound is enough, but with three or more it is not. The layout hands a middle pane its ideal size first and leaves the last pane the rest, so the last can still fall below its minimum. Take ideals of 100 and 80 in the same 300 pixels, with minimums of 40 for the middle pane and 30 for the last. Dragging the first bar so that the first pane is 196 wide leaves 93 after the bar. Today the middle keeps 80 and the last gets 6. Under the new rule the middle's ideal size drops to 93 - 37 = 56 and the last gets exactly 30.

I considered stopping the bar as soon as the last pane reaches its minimum, with middle panes untouched. In a window too narrow for the middle ideal sizes, that bound can be negative, and the first touch of the bar would collapse the pane before it. A bound built from minimum sizes does not depend on ideal or current sizes of later panes, so it also stays steady while the mouse moves back and forth. The price is that a middle pane that gave way keeps its smaller ideal size when the bar is dragged back, and the last pane receives the freed space.

Putting the minimums into `LayoutRowCol` would be another place for this, but it would change what happens when a window is merely resized or first laid out. The comment there documents that a first pane with an ideal of 400 takes 296 and the second gets 0, and code may rely on that. I leave that arithmetic alone and say in the comments that minimum sizes take effect during a drag. The map frame sets up one row of two columns with minimums of 0, so for it the only difference is that the bar stops with its full width inside the window, at a first-column size of width minus 11.

When the window cannot hold all the minimums, something has to lose. The existing comment promises that the pane before the boundary keeps at least its minimum, so the upper bound goes first and the existing lower bounds stay after it. With a width of 60, a first minimum of 40 and a second of 50, the bound is 56 - 57 = -1, the first column ends at 40 and the second gets 9. Another case is a splitter shrunk during a drag until nothing remains from the pane's start to the far border. Any size would be laid out as 0 there, so the handler returns and the stored ideal size survives.

The two calculations suit small helper templates in the file's unnamed namespace. `CRowColInfo` is a protected nested type, so a free function cannot name it, but a template parameter can be deduced from the pointer that the member function passes. New member functions would have to be declared in the class, which is more than this needs. The helpers work on either array, so rows and columns share one path.

`OnLButtonUp` goes through `OnMouseMove` with the release point, so releasing far outside the window is bounded as well. Its comment says the boundary ends where the button is let go, which needs a qualification. One consequence is that pressing and releasing on a bar already pushed to the edge brings it back within the bound: a first column squeezed to 296 of a 300-wide window becomes 289 when the second minimum is 0.

A test should drag past the right edge and past the bottom edge and check the current sizes, then enlarge the window and check that the first pane does not grow. It should cover the three-column numbers above, the window too narrow for both minimums, and an ordinary drag within the bounds, where a mouse at 150 still gives 146.

@@ -25,6 +25,33 @@
     return s_hCursor[i];
 }
 
+// The least space the panes after pane nIndex take up: for each of them the bar before it and its
+// minimum size. The type of the row and column records is protected in CSplitterWnd, so it is left
+// to be deduced.
+template <class T> int SpaceNeededAfter(const T* pInfo, int nCount, int nIndex, int nGap)
+{
+    int nNeeded = 0;
+    for (int i = nIndex + 1; i < nCount; i++)
+        nNeeded += nGap + pInfo[i].nMinSize;
+    return nNeeded;
+}
+
+// Cuts the ideal sizes of the panes between pane nIndex and the last one so far that the panes
+// behind them keep their minimum sizes. nSpace runs from the start of pane nIndex to the far
+// border. The panes farthest from nIndex give way first, and none is cut below its own minimum.
+template <class T> void FitPanesAfter(T* pInfo, int nCount, int nIndex, int nSpace, int nGap)
+{
+    int nLeft = nSpace - pInfo[nIndex].nIdealSize - nGap;
+    for (int i = nIndex + 1; i < nCount - 1; i++) {
+        int nMax = nLeft - SpaceNeededAfter(pInfo, nCount, i, nGap);
+        if (nMax < pInfo[i].nMinSize)
+            nMax = pInfo[i].nMinSize;
+        if (pInfo[i].nIdealSize > nMax)
+            pInfo[i].nIdealSize = nMax;
+        nLeft -= pInfo[i].nIdealSize + nGap;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
@@ -156,7 +183,8 @@
 {
     if (row < 0 || row >= m_nRows)
         return;
-    // Negative sizes are stored as 0.
+    // Negative sizes are stored as 0. The minimum takes effect while a bar is dragged; the layout
+    // itself goes by the ideal sizes.
     m_pRowInfo[row].nIdealSize = cyIdeal < 0 ? 0 : cyIdeal;
     m_pRowInfo[row].nMinSize = cyMin < 0 ? 0 : cyMin;
 }
@@ -180,7 +208,8 @@
     // The two outer borders come off first. Each pane but the last gets its ideal size when that
     // is less than the space left; the last gets all that remains. A gap comes off after each
     // pane. Example: width 300, border 2, gap 7, ideal 100 gives 100 and then 296 - 107 = 189.
-    // With an ideal of 400, the first pane takes 296 and the second is clamped to 0.
+    // With an ideal of 400, the first pane takes 296 and the second is clamped to 0. Minimum sizes
+    // are not looked at here: OnMouseMove chooses ideal sizes that respect them.
     int nLeft = nSize - 2 * nBorder;
     for (int i = 0; i < nCount; i++) {
         int nCur = nLeft;
@@ -344,20 +373,38 @@
 {
     if (!m_bTracking)
         return;
-    // The dragged boundary follows the mouse; the pane before it keeps at least its minimum.
-    CRowColInfo& info = m_bTrackVert ? m_pColInfo[m_nTrackIndex] : m_pRowInfo[m_nTrackIndex];
+    // The dragged boundary follows the mouse; the pane before it keeps at least its minimum, and so
+    // do the panes after it as long as the window has room for that.
+    CRowColInfo* pInfo = m_bTrackVert ? m_pColInfo : m_pRowInfo;
+    int nCount = m_bTrackVert ? m_nCols : m_nRows;
+    int nGap = m_bTrackVert ? m_cxSplitterGap : m_cySplitterGap;
+    CRowColInfo& info = pInfo[m_nTrackIndex];
     CRect rect = GetPaneRect(m_bTrackVert ? 0 : m_nTrackIndex, m_bTrackVert ? m_nTrackIndex : 0);
     // New size = mouse position - offset - start of the pane. Mouse at 150 with offset 2 and pane
     // start 2 gives 146.
     int nSize = m_bTrackVert ? point.x - m_nTrackOffset - rect.left : point.y - m_nTrackOffset - rect.top;
+    // The space from the start of the pane to the far border. When the window has shrunk so much
+    // that there is none, any size would be laid out as 0, so the ideal size is left alone.
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    int nSpace = m_bTrackVert ? rectClient.right - m_cxBorder - rect.left : rectClient.bottom - m_cyBorder - rect.top;
+    if (nSpace <= 0)
+        return;
+    // Width 300, border 2, gap 7 and a second pane with minimum 50 let the first pane grow to
+    // 296 - 57 = 239. In a window too small for all minimums the pane before the boundary goes
+    // first, so its own minimum is applied after this limit.
+    int nMax = nSpace - SpaceNeededAfter(pInfo, nCount, m_nTrackIndex, nGap);
+    if (nSize > nMax)
+        nSize = nMax;
     if (nSize < info.nMinSize)
         nSize = info.nMinSize;
     if (nSize < 0)
         nSize = 0;
-    // Only the pane before the boundary changes its ideal size. Later panes move, and the last
-    // takes what is left.
+    // The pane before the boundary changes its ideal size. Later panes move, and the last takes
+    // what is left; once that would be less than its minimum, the panes between give up space.
     if (nSize != info.nIdealSize || nSize != info.nCurSize) {
         info.nIdealSize = nSize;
+        FitPanesAfter(pInfo, nCount, m_nTrackIndex, nSpace, nGap);
         RecalcLayout();
     }
 }
@@ -374,7 +421,8 @@
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    // The boundary ends where the button is let go, though no move brought the mouse there.
+    // The boundary ends where the button is let go, though no move brought the mouse there. The
+    // limits of a drag hold for this last step too.
     OnMouseMove(nFlags, point);
     StopTracking();
 }
